Several checks in the bitmap control tests would still pass if the control were wrong. The caption check takes the form's blue for dark caption text. The radio check on setting Checked in code would hold even if the setter did nothing. The check said to prove that a new arrival starts a new pointer check looks at the sound alone. Pictures from HalfPicture all share one shape, so a click on a switch cannot show which picture was tested. Make these checks fail when the behaviour they describe breaks, and keep the existing coverage.

The caption check is the clearest fault. The `count` lambda calls a pixel dark when its red and green values are both below 120, and it never looks at blue. The form in these tests is created with `clBlue`, and `RGB(0, 0, 255)` has red 0 and green 0, so a plain form pixel is counted as caption text.

The lambda scans y from 10 to 39 and x from 10 to 59, which is 1500 pixels. If the check box painted nothing and the form showed through, `count(RGB(0, 0, 0))` would return 1500, and `EXPECT_GT(count(RGB(0, 0, 0)), 5)` would pass without a single letter on the screen. The red branch has the same gap: magenta, `RGB(255, 0, 255)`, has red above 150 and green below 120, so it counts as reddish, although magenta is the key colour that must not be drawn.

I therefore require green and blue to be below 120 for both colours, and let red alone decide between the two. A blue form pixel has blue 255 and is no longer counted, and neither is magenta. An anti-aliased grey such as `RGB(64, 64, 64)` still counts as dark, and a red edge such as `RGB(255, 64, 64)` still counts as reddish. Comparing each pixel with `kBlue` would be shorter, but it would exclude one exact value and leave magenta accepted, so testing the third channel is the better repair.

A threshold of more than 5 pixels also says little unless the area is known to be clean beforehand. I move `SetCaption` and `SetActiveTextColor` below the lambda, so that both counts can be taken on the box while it has no caption. They should be 0: the face is white, and the right-justified glyph starts 93 pixels into the box, beyond the 50 columns scanned. Whatever is counted afterwards must then come from the caption.

The radio check has a different weakness. After `a->SetChecked(true)` the test only asks whether `b` is still checked. `b` was checked before that call, so a `SetChecked` that did nothing at all would satisfy it. The statement that the property leaves the others alone only means something if the property did change `a`, so I assert `a->Checked()` as well.

The same spot is a good place to pin the difference between the property and a click. The log should still read a, a, b after the assignment, since setting the property is not a click. At this point both buttons of the group are checked, a state that only code can produce. A click at (20, 20), which lies on `a`, should then uncheck `b` and append one more "a" to the log. `TvxBMPRadioButton` is documented as checking itself on a click and unchecking the others of its group on the same parent, so this expectation follows from its contract.

In the pointer check test, the message "a new arrival starts a new check" is attached to a comparison of the log with "active sound". That proves the sound was played again and nothing about the timed check. If the timer ran for the first arrival and was never started again, the log would still match.

The timer of `TvxBMPButton` is documented as running only between an arrival and its tick, so a second arrival needs a second start. I repeat the situation: the pointer jumps to (120, 120) over the other window, an enter message is forced on the button, 500 ms pass, and the button must not be hot and must show red again. The old message moves to the `Hot()` assertion, where it is true, and the log comparison gets a message about the sound.

That repetition has a side effect I have to undo. Today the test frees both windows right after an arrival, so a check is probably still pending when the button goes away, and the later passing of time covers that case. After my second round the check has ended. I move the pointer back onto the opaque half and confirm that the button is hot before the deletes, so the cleanup case keeps its purpose.

The switch needs pictures that differ. `HalfPicture` always puts magenta at x below 10, so two pictures built with it are opaque on exactly the same pixels. With such a pair, a switch that tested `OnGlyph` in both states would behave correctly at every point. The class promises that a click on the opaque pixels of the current state's picture flips it, and only pictures of different shape can tell the two apart.

I add a mirrored helper instead of a parameter on `HalfPicture`, so that its existing calls stay as they are. Simply swapping the halves is not enough: the key is the colour of the bottom-left pixel, and in a picture with an opaque left half that pixel would be the picture's own colour. The helper therefore also makes pixel (0, 19) magenta, which leaves the rest of the left half opaque and the right half keyed.

With the on picture opaque on the right and the off picture opaque on the left, a click at (5, 5) in the on state must do nothing, and one at (15, 5) must turn the switch off. In the off state the roles reverse: (15, 5) does nothing and (5, 5) turns it on. A switch that always tested `OnGlyph` would flip on the second click at (15, 5) and fail there. The log must hold just off and on, so an extra event fails too. I write this as a separate case, which leaves the present switch checks untouched.

@@ -31,6 +31,12 @@
 // A 20 x 20 picture of one colour with a magenta key in its left half (x < 10).
 std::unique_ptr<TBitmap> HalfPicture(TColor c) {
     return MakePicture(20, 20, [c](int x, int) { return x < 10 ? clFuchsia : c; });
+}
+
+// The opposite shape: opaque in the left half, keyed in the right one. The bottom-left pixel names
+// the key colour, so (0, 19) is magenta too.
+std::unique_ptr<TBitmap> MirroredHalfPicture(TColor c) {
+    return MakePicture(20, 20, [c](int x, int y) { return x >= 10 || (x == 0 && y == 19) ? clFuchsia : c; });
 }
 
 void LoadWave(TvxWavePlayer& p) {
@@ -114,19 +120,24 @@
     EXPECT_EQ(box->TextAlignment(), taRightJustify) << "refused";
 
     // The caption: black, or ActiveTextColor while hot.
-    box->SetCaption("Wxy");
-    box->SetActiveTextColor(clRed);
-    Settle();
-    // Caption pixels, anti-aliased: reddish or dark.
+    // Caption pixels, anti-aliased: reddish or dark. Blue is tested too, because the form's own
+    // colour is as low in red and green as black is.
     auto count = [](COLORREF c) {
         int n = 0;
         for (int y = 10; y < 40; ++y)
             for (int x = 10; x < 60; ++x) {
                 const COLORREF p = ScreenPixel(Left + x, Top + y);
-                n += c == kRed ? GetRValue(p) > 150 && GetGValue(p) < 120 : GetRValue(p) < 120 && GetGValue(p) < 120;
+                const bool low = GetGValue(p) < 120 && GetBValue(p) < 120;
+                n += low && (c == kRed ? GetRValue(p) > 150 : GetRValue(p) < 120);
             }
         return n;
     };
+    // Without a caption the area is clean, so what is counted later is the caption.
+    EXPECT_EQ(count(RGB(0, 0, 0)), 0);
+    EXPECT_EQ(count(kRed), 0) << "no caption yet";
+    box->SetCaption("Wxy");
+    box->SetActiveTextColor(clRed);
+    Settle();
     EXPECT_GT(count(RGB(0, 0, 0)), 5);
     EXPECT_EQ(count(kRed), 0);
     // While hot, the caption is drawn in ActiveTextColor alone, so no dark pixels remain.
@@ -207,7 +218,14 @@
     EXPECT_TRUE(elsewhere->Checked()) << "another parent";
     // Setting Checked in code unchecks no other button; only a click clears the group.
     a->SetChecked(true);
+    EXPECT_TRUE(a->Checked()) << "the property sets its own button";
     EXPECT_TRUE(b->Checked()) << "the property does not touch the others";
+    EXPECT_EQ(log, (Strings{"a", "a", "b"})) << "and is not a click";
+    // With both checked, a click on a leaves a alone checked.
+    Click(20, 20);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(log, (Strings{"a", "a", "b", "a"}));
 }
 
 TEST_F(BmpControls, ButtonIsOverItsOpaqueShapeOnlyAndClicksThere) {
@@ -282,7 +300,18 @@
     EXPECT_EQ(At(10 + 15, 10 + 5), kRed);
     log.clear();
     MoveTo(10 + 15, 10 + 5);
-    EXPECT_EQ(log, (Strings{"active sound"})) << "a new arrival starts a new check";
+    EXPECT_EQ(log, (Strings{"active sound"})) << "a new arrival sounds again";
+    EXPECT_TRUE(button->Hot());
+    // The first check ended with its tick, so the same jump is noticed only if another one runs.
+    InjectMouseMove({Left + 120, Top + 120});
+    button->Perform(CM_MOUSEENTER, 0, 0);
+    Headless().Advance(500);
+    Settle();
+    EXPECT_FALSE(button->Hot()) << "a new arrival starts a new check";
+    EXPECT_EQ(At(10 + 15, 10 + 5), kRed);
+    // Back onto the shape, so that a check is pending when the button is freed.
+    MoveTo(10 + 15, 10 + 5);
+    EXPECT_TRUE(button->Hot());
     delete cover;
     delete button;
     // Time passes after both windows are freed, so any pending check runs with the button gone.
@@ -317,6 +346,30 @@
     sw->SetState(sOff);
     sw->SetState(sOn);
     EXPECT_EQ(log, (Strings{"off", "off", "on"}));
+}
+
+TEST_F(BmpControls, SwitchClicksTestThePictureOfTheCurrentState) {
+    auto* sw = new TvxBMPSwitch(form);
+    // The pictures are opaque in opposite halves, so each point clicked below lies on the shape of
+    // one of them alone.
+    auto on = HalfPicture(clLime), off = MirroredHalfPicture(clRed);
+    sw->SetOnGlyph(on.get());
+    sw->SetOffGlyph(off.get());
+    sw->SetOnOn([this](TObject*) { log.push_back("on"); });
+    sw->SetOnOff([this](TObject*) { log.push_back("off"); });
+    Place(sw, 10, 10, 40, 40);
+    EXPECT_EQ(At(10 + 15, 10 + 5), kLime);
+    Click(10 + 5, 10 + 5);
+    EXPECT_EQ(sw->State(), sOn) << "opaque in OffGlyph only";
+    Click(10 + 15, 10 + 5);
+    EXPECT_EQ(sw->State(), sOff);
+    EXPECT_EQ(At(10 + 5, 10 + 5), kRed);
+    Click(10 + 15, 10 + 5);
+    EXPECT_EQ(sw->State(), sOff) << "opaque in OnGlyph only";
+    Click(10 + 5, 10 + 5);
+    EXPECT_EQ(sw->State(), sOn);
+    EXPECT_EQ(At(10 + 15, 10 + 5), kLime);
+    EXPECT_EQ(log, (Strings{"off", "on"}));
 }
 
 TEST_F(BmpControls, TransparentOverAPatternedParentWithALowerSibling) {
